The completion test and the end button tests of the outdoor HUD only ever play level 2. The outdoor mission is also played as level 13, where completion should unlock level 14 and Next should lead to level 14. A fault that shows only there, such as a fixed level number, would pass unnoticed.

Run the completion and replay checks, and the checks of the Replay, Home and Next buttons, on both levels. Level 2 keeps its present checks. Test names should tell the level, so filters that use the present names of these tests will need updating.

The completion test starts its mission with Play(2), and its two cases are the literals {2, 3} and {5, 5} for UnlockLevel before and after. It ends each round by expecting LevelNo to be 2. EndButtonTest has the same limit: its body calls Play(2), and its three EndCase values expect LevelNo to be 2, 2 and 3 after Replaybtn, HomeBTn and Nextbtn. So in both tests the level is a constant of the test and not something that varies.

That matters because the outdoor mission belongs to two levels. OutDoorUIManager documents that Next opens "garage_scene" with level 3 after level 2, and with level 14 after level 13. It also documents that completion unlocks the next level when the played one was the highest. Suppose Nextbtn simply wrote 3 into LevelNo. The present Nextbtn case would expect 3, read 3 and pass, while a player who finishes level 13 would be sent back to level 3.

For completion I make the level the test parameter and derive the cases from it: {level, level + 1} and {level + 3, level + 3}. At level 2 this gives {2, 3} and {5, 5}, exactly the pairs that are there now, so that coverage is unchanged. At level 13 it gives {13, 14} and {16, 16}: the first round must raise UnlockLevel to 14, and the second must leave 16 alone because a higher level is already open. The closing check then compares LevelNo with the level played, so a replay of level 13 has to remain level 13.

I considered adding two more rows to the cases array instead. That does not fit, because the array's second row is a replay of the level the first row played, inside one running engine. A change of level halfway through would need LevelNo to be rewritten between rounds, which is not how a player gets to level 13. A parameter gives each level its own engine and its own first play, and a failure on one level does not hide the result of the other. It needs a small class derived from OutDoorUIManagerTest, the same arrangement EndButtonTest already uses.

For the buttons, EndCase already carries what differs between cases, so the level played belongs there as a field beside levelAfter. Each button then gets a second row. Nextbtn from level 13 expects LevelNo 14 and "garage_scene"; Replaybtn and HomeBTn from level 13 expect LevelNo to stay at 13. I write the expected level out in each row and do not compute it in the test body, because the table is easier to check against the documented rule that way. The counters and scenes are the same as in the level 2 rows, since the documentation ties neither to the level.

The names need care. The generator builds the name from the button alone, so two rows for Nextbtn would both be called Nextbtn, and GoogleTest rejects duplicate parameter names. I append the level, which gives NextbtnLevel2 and NextbtnLevel13, and PrintTo states the level as well so that a failure message is unambiguous. The completion test gets Level2 and Level13 in the same way. The cost is that anyone who filters on the old names has to adjust the filter.

The remaining assumption is that the fixture can play level 13 from start to finish. Play takes the level as an argument and writes it to LevelNo before the scene loads, and the fixture builds both car1 and car2 along with their two counterpart objects. The stages are therefore probably walked through in the same way on either level. I have not confirmed how the manager chooses between those objects, so that is the first thing to look at if a level 13 case stops early.

What these tests should pin down is the level arithmetic at both ends of the outdoor mission: 13 unlocks 14 but does not lower 16, Next goes from 13 to 14, and Replay and Home leave the level alone. The countdown and pause tests elsewhere concern behaviour that the HUD's documentation does not link to the level, so I leave them on level 2 and avoid doubling their running time for little gain.

@@ -157,14 +157,19 @@
   EXPECT_EQ(hud().butcounter, 0);
 }
 
-TEST_F(OutDoorUIManagerTest, CompletionUnlocksOnlyTheHighestLevelAndAReplayStartsAnEmptyShop) {
+// The outdoor mission is played on two levels, 2 and 13: the parameter is the level.
+class CompletionTest : public OutDoorUIManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CompletionTest, UnlocksOnlyTheHighestLevelAndAReplayStartsAnEmptyShop) {
+  const int level = GetParam();
   struct Case {
     int unlockBefore, unlockAfter;
   };
-  // The second case is a replay of the same level, through the completion panel's button.
-  const Case cases[] = {{2, 3}, {5, 5}};
+  // The first case plays the highest unlocked level; in the second a higher one is open
+  // already. The second is a replay of the same level, through the completion panel's button.
+  const Case cases[] = {{level, level + 1}, {level + 3, level + 3}};
   keys::UnlockLevel.Write(prefs(), cases[0].unlockBefore);
-  Play(2);
+  Play(level);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
@@ -178,9 +183,12 @@
     EXPECT_TRUE(Shown("nativeads"));
     Replay();
     EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "OutdoorEnv");
-    EXPECT_EQ(keys::LevelNo.Read(prefs()), 2);
-  }
-}
+    EXPECT_EQ(keys::LevelNo.Read(prefs()), level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OutdoorLevels, CompletionTest, ::testing::Values(2, 13),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(OutDoorUIManagerTest, TheCountdownRunsThroughTheParkingCheckAndTheCompletionDelay) {
   Play(2);
@@ -318,17 +326,18 @@
 
 struct EndCase {
   const char* button;
+  int level;  // the outdoor level played
   int AdsLoader::*counter;
   const char* scene;
   int levelAfter;
 };
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.button; }
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.button << " on level " << c.level; }
 
 class EndButtonTest : public OutDoorUIManagerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndButtonTest, ShowsItsPlacementAndChangesSceneTwoSecondsLater) {
   const EndCase& c = GetParam();
-  Play(2);
+  Play(c.level);
   hud().Pausebtn();  // pressed from the pause panel: time runs again for the delay
   const int before = ads().*c.counter;
   hud().CallOperation(c.button);
@@ -349,10 +358,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EndButtonTest,
-                         ::testing::Values(EndCase{"Replaybtn", &AdsLoader::GOrestartCounter, "OutdoorEnv", 2},
-                                           EndCase{"HomeBTn", &AdsLoader::GOhomeCounter, "MainMenu", 2},
-                                           EndCase{"Nextbtn", &AdsLoader::GOrestartCounter, "garage_scene", 3}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Values(EndCase{"Replaybtn", 2, &AdsLoader::GOrestartCounter, "OutdoorEnv", 2},
+                                           EndCase{"HomeBTn", 2, &AdsLoader::GOhomeCounter, "MainMenu", 2},
+                                           EndCase{"Nextbtn", 2, &AdsLoader::GOrestartCounter, "garage_scene", 3},
+                                           EndCase{"Replaybtn", 13, &AdsLoader::GOrestartCounter, "OutdoorEnv", 13},
+                                           EndCase{"HomeBTn", 13, &AdsLoader::GOhomeCounter, "MainMenu", 13},
+                                           EndCase{"Nextbtn", 13, &AdsLoader::GOrestartCounter, "garage_scene", 14}),
+                         [](const auto& info) {
+                           return std::string(info.param.button) + "Level" + std::to_string(info.param.level);
+                         });
 
 }  // namespace
 }  // namespace gy::test
